Some end tags in the body mode use up far more of the step budget than the work they cause. A `</form>` whose form is out of scope is dropped, yet it pays as if the form were taken off the stack. A `</form>` that does close its form also pays for elements that are popped just before. A stray end tag such as `</span>`, with no such element open, still pays for a walk through the open elements. Sloppy but harmless pages can thus end as Entangled. The charge should follow the real work, and the resulting tree must stay the same.

The step budget protects the builder against pages whose construction would take too long for their size. When a page needs more steps than its limit, `buildTree` returns `BuildOutcome::Entangled` and the tree contains only what was built until then. Every step charged for work that does not happen therefore brings a harmless page closer to a truncated import. Two end tag handlers here, `endForm` and `endAny`, charge in that way.

In `endForm`, the call `spend(kStepsPerMove * (open_.size() - index))` comes directly after `indexOf` and before the test with `isInScope(index)`. The factor only makes sense for a removal, because `removeAt` has to move the elements above the form. When the form is not in scope, the function returns right after that test and nothing is moved. The full price has been paid by then.

The common case is a form that starts outside a table and ends inside a cell. Take the stack html, body, form, table, tbody, tr, td, with 7 open elements and the form at index 2. For `</form>` the present lines charge `kStepsPerMove` times 5, and then the table and the cell put the form out of scope, so the token is dropped. With the new lines the same token charges 5 steps, one for each element from the form upwards, and the tree is the same.

There is a smaller inaccuracy on the path that succeeds. The charge is computed before `closeImpliedEnds` runs, so it includes elements which that call pops and which `removeAt` then does not have to move. Take html, body, form, div, p, again with the form at index 2. Today the charge is `kStepsPerMove` times 3. If `closeImpliedEnds` pops the p first, as the optional end tag of p suggests, 4 elements are left and the new charge is `kStepsPerMove` times 2. After the removal the stack is html, body, div in both versions.

I therefore test the scope first, charge the cheap rate if the token is dropped, and charge the rate for a removal only directly before `removeAt`. I considered charging the search in both cases and adding the removal on top. That would make a successful `</form>` more expensive than it is now, and a page close to its limit could then fail where it passes today. With one rate or the other, no `</form>` pays more than before, as long as `kStepsPerMove` is at least 1, which is surely the case for a cost per moved element.

Moving the charge also shows that the second `indexOf` is unnecessary. Between the two searches only `closeImpliedEnds` changes the stack, and it pops from the end of the stack. If the form is still open afterwards, everything below it is untouched and `index` still refers to it. So `removeAt(index)` is correct, and a second search that nobody charges for disappears. I keep the check of `form->isOpen`, because it is what makes the reuse of `index` safe. If the form has been popped, the function returns without a further charge.

The other handler is `endAny`. It walks from the top of the stack, charges one step per element, and stops at the first special element, which drops the token. That is reasonable when the element may be open somewhere. When no element of that tag is open, the walk cannot find anything, and its whole cost is wasted. Old pages with many unclosed `font` elements are the bad case, since `font` is probably not special and so does not stop the walk.

Suppose that 400 `font` elements are open inside body and the page contains a stray `</span>`. The present walk passes the 400 `font` elements, reaches body and stops there, which makes 401 steps for a token of 7 bytes. A thousand such tags cost 401,000 steps. With the new lines, `open_.contains(Tag::Span)` is false, the token is dropped for a single step, and the thousand tags cost 1,000 steps. In both versions the stack does not change.

I use `contains` for the early exit and not `isInScope`. The latter would also skip the walk when the element is open but lies below a table cell, for example. It would be right only if every element that bounds the scope is also special. That is probably so, but it would tie the result of `endAny` to two separate properties in the table of tags. With `contains` the argument is simpler: if no element of the tag is open, no walk can match, so the result cannot differ. `endForm` already asks `contains` for `Tag::Template` without a charge, so I treat the lookup as cheap here as well. That it is in fact constant time still has to be checked.

Names without rules are left out of the early exit. They all share `Tag::Other` and are matched by their text, so a lookup by tag says nothing about one particular name. For them the walk and its charge stay as they are. This also means that a page that repeats an unknown end tag on a deep stack is still limited by the budget, which is what the budget is there for.

The early exit still charges one step, so that a dropped token is not free. Today a walk that fails passes at least the element at which it stops, so one step is never more than the present price. I also want the rule for charging written down at the top, because the rates are otherwise only visible at the individual calls. It names the two rates and says that a dropped end tag pays for no move.

Tests should first pin down that the trees do not change: a form closed inside a cell, a form closed with a div and a p open in it, and a stray `</span>` under nested `font` elements. A second group should look at the outcome. A page with several hundred open `font` elements and many stray `</span>` tags should give `BuildOutcome::Whole`, with a link after them present in the tree. The same page with an unknown name in place of span should keep the outcome that it has now. If an existing test relies on stray known end tags to reach Entangled, it would need an unknown name instead, so I will look for that before I start.

@@ -1,4 +1,9 @@
 // The end tags of the body.
+//
+// The step budget pays for work that grows with the number of open elements. There are two rates: one
+// step for each element that a search passes, and kStepsPerMove for each element from the removed one
+// upwards when an element is taken out of the middle of the stack. An end tag that is dropped moves
+// nothing, so it never pays the second rate. Lookups by tag are not charged.
 #include "html/HtmlTreeBuilder.h"
 
 #include <algorithm>
@@ -73,7 +78,8 @@
     return Step::Done;
 }
 
-// Closes the form, but not the elements that are open in it.
+// Closes the form, but not the elements that are open in it. The rate for moved elements is charged
+// only if the form is really taken out of the stack.
 TreeBuilder::Step TreeBuilder::endForm() {
     // Inside a template, form_ is not consulted and the form closes like any other block.
     if (open_.contains(Tag::Template))
@@ -83,15 +89,23 @@
     if (!form || !form->isOpen)
         return Step::Done;
     const std::size_t index = open_.indexOf(*form);
-    // Charges the step budget by the number of elements at and above the form.
+    // Out of scope, the form stays on the stack and no element moves. Only the search is charged, with
+    // one step for each element at and above the form.
+    if (!open_.isInScope(index)) {
+        spend(open_.size() - index);
+        return Step::Done;
+    }
+    closeImpliedEnds();
+    // closeImpliedEnds may already have popped the form, so this is checked again. In that case
+    // nothing is left to move.
+    if (!form->isOpen)
+        return Step::Done;
+    // closeImpliedEnds pops from the end of the stack only, so the index of the form is still valid.
+    // The charge leaves out what was popped: it counts the elements that are now at and above the
+    // form.
     spend(kStepsPerMove * (open_.size() - index));
-    if (!open_.isInScope(index))
-        return Step::Done;
-    closeImpliedEnds();
-    // closeImpliedEnds may already have popped the form, so this is checked again. Only the form
-    // itself is removed, and the elements open inside it stay open.
-    if (form->isOpen)
-        open_.removeAt(open_.indexOf(*form));
+    // Only the form itself is removed, and the elements open inside it stay open.
+    open_.removeAt(index);
     return Step::Done;
 }
 
@@ -116,6 +130,13 @@
 
 // Closes the innermost element of the name, unless a special element is inside it.
 TreeBuilder::Step TreeBuilder::endAny(const Token& token) {
+    // If no element of a known tag is open, the walk below cannot find one. The token is then dropped
+    // for a single step, so that stray end tags do not use up the budget on a deep stack. This does not
+    // work for Tag::Other, because an open element of that tag can have any unknown name.
+    if (token.tag != Tag::Other && !open_.contains(token.tag)) {
+        spend(1);
+        return Step::Done;
+    }
     // Walks from the top and charges one step per element. Unknown tags all share Tag::Other, so
     // they are matched by their name text. The walk stops at the first special element, which
     // leaves the token dropped.
